The text viewer can be moved from the keyboard by single steps and by pages only. Reaching the end of a long script means holding Page Down or dragging the scroll bar, whose far end leaves just the last row on screen.

While the viewer has the focus, the platform's usual keys for start and end of document (typically Ctrl+Home and Ctrl+End) should show the first page and the last full page, both at the left edge. The keys for start and end of line (typically Home and End) should show the left edge and the right end of the widest row in view.

The constructor of CViewFile reads two highlight colours and does nothing else, so all keyboard handling comes from the base class. QAbstractScrollArea reacts to the arrow and page keys, which move a scroll bar by its single step or its page step, and it ignores Home and End. The viewer is meant for scripts too large for an editor, and with such a file those steps are small compared with the distance a reader wants to cover.

Dragging the scroll bar is no full substitute. The vertical range probably runs to the last row number, because positions are row numbers and the last row may stand at the top. The far end of the bar therefore shows one row with empty space below it. Somebody who wants the end of a script wants its last page. The target for the end of the document should therefore be the row count minus the number of whole rows that fit, and never less than 0.

An example with 200 rows and 29 whole rows to a page makes the difference plain. Today Ctrl+End does nothing and the view stays where it is, while the far end of the bar puts row 199 at the top. With the new key the first row shown is 200 - 29 = 171, so rows 171 to 199 fill the page. With 20 rows and the same page, the subtraction gives -9, which becomes 0, and the whole file stays in view.

The horizontal case has a similar trap. The scroll range is based on the widest row of the whole file, and that row may be thousands of rows away. If End went to the limit of that range, the reader could land on a blank area to the right of all the text on screen. I measure the rows in view instead and put the right end of the widest one at the right edge of the text area.

The numbers in the comment of MoveToX serve here too: a widest row of 1000 pixels and a client width of 384 give a limit of 616. Suppose the rows in view are at most 500 pixels wide. Going to 616 would show nothing, since all of them end before that point. Measuring gives 500 - 384 = 116, and the text ends exactly at the right edge. If the rows in view are only 300 pixels wide, the result is -84. MoveToX already turns anything that is not positive into 0, so the view returns to the left edge, where those rows fit completely. I want its comment to mention that case, because End now relies on it.

Only rows in view can be measured, since the pager guarantees its cache for the rows from Top() to Top() + Visible() - 1 that exist. paintEvent already computes how many there are, as the smaller of Visible() and the rows left from Top(). I move that expression into a small helper that painting and measuring share, so both stop at the same row. The result for painting is unchanged. The count includes the row cut off at the bottom, which is right for End, because part of that row is on screen. RowWidth does the measuring, so tabs and fractional advances are treated as they are in drawing.

The obvious way to add keys is to override keyPressEvent, but that needs a declaration in the class, and the header should stay as it is. QAction offers what I need without one. It takes a standard key, it can be limited to one widget, and a lambda can be connected to its signal although CViewFile has no Q_OBJECT macro. The lambdas are written inside the constructor, so they may call the private MoveToRow and MoveToX. Those two functions already limit and store the position and write it back to the scroll bar, which means the jumps need no scrolling code of their own.

I prefer the standard keys to literal Home and End. Platforms differ in which keys mean start of line and start of document, and setShortcuts takes the platform's full list of bindings for each meaning. On a system with the common bindings these are Home, End, Ctrl+Home and Ctrl+End.

The shortcut context matters. The default covers the whole window, so an editor beside the viewer would lose its own Home and End. Qt::WidgetShortcut limits the keys to the moment when the viewer itself has the focus. The actions belong in the constructor and not in Create, because the constructor runs once per object. A second call of Create would otherwise register the same keys twice, and Qt would treat them as ambiguous. The actions are children of the viewer and are destroyed with it.

The document keys also return to the left edge, since a page of unfamiliar rows is best read from where the rows begin. The line keys leave the vertical position alone. A running script still scrolls its statement into view through ScrollToLine, and that path is untouched. A jump made while a script runs therefore lasts until the next such call, just as it does with the scroll bar.

Two small cases remain. If the window is lower than one row, m_page is 0, and I count the page as 1 so that the target is still an existing row. For an empty viewer the document keys ask for row 0, and the widest row in view is 0 pixels. The pager should accept row 0 without any rows, since it limits the row to those that exist, but that still has to be checked.

A test should give the viewer the focus in an active window and send the four standard keys. After the end-of-document key, TopLine() should equal the row count minus Page(), and XPos() should be 0. After the start key both should be 0. For End, a file with its widest row far below the first page is the useful one: XPos() should then be smaller than the bar's maximum, and TopLine() should not move. A page of short rows should give an XPos() of 0.

@@ -3,15 +3,18 @@
  * numbers and horizontal ones are pixels. SetFile must come before Create, which measures the
  * font, indexes the file with those measurements and lets Layout turn the row count and widest row
  * into scroll ranges. Scrolling by the user or by ScrollToLine ends in MoveToRow and MoveToX,
- * which limit the position, store it and write it back to the scroll bar. Highlights are kept as
- * file lines and matched to rows during painting.
+ * which limit the position, store it and write it back to the scroll bar. The same holds for the
+ * keys that jump to the ends of the file and of the rows, which the constructor sets up.
+ * Highlights are kept as file lines and matched to rows during painting.
  */
 #include "desktop/text_view/view_file.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -59,6 +62,35 @@
     }
 }
 
+// How many rows are in view, the one cut off at the bottom included. Near the end of the file
+// fewer rows are left than the view has room for.
+int RowsInView(const ViewFilePager& pager) {
+    return std::min(pager.Visible(), pager.Rows() - pager.Top());
+}
+
+// Width in pixels of the widest row in view; 0 when there are no rows. Rows outside the view
+// cannot be measured here, because the pager may not have them in its cache.
+int WidestInView(const CViewFile& view) {
+    const ViewFilePager& pager = view.Pager();
+    const int count = RowsInView(pager);
+    int widest = 0;
+    for (int i = 0; i < count; ++i)
+        widest = std::max(widest, view.RowWidth(pager.Row(pager.Top() + i).text));
+    return widest;
+}
+
+// Calls jump() when the user presses one of the platform's bindings for key in the view.
+template <typename Jump>
+void AddJumpKey(QWidget* view, QKeySequence::StandardKey key, Jump jump) {
+    auto* action = new QAction(view);
+    action->setShortcuts(key);
+    // Only while the view has the focus: the default context covers the whole window and would
+    // take Home and End away from an editor beside the view.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, jump);
+    view->addAction(action);
+}
+
 QString RowText(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
@@ -68,7 +100,26 @@
 // The highlight colours are read once, so a later palette change does not reach them.
 CViewFile::CViewFile()
     : m_hl_back(QGuiApplication::palette().color(QPalette::Highlight)),
-      m_hl_text(QGuiApplication::palette().color(QPalette::HighlightedText)) {}
+      m_hl_text(QGuiApplication::palette().color(QPalette::HighlightedText)) {
+    // The base class knows the arrow and page keys only. These are added here and not in Create,
+    // since a key registered twice is ambiguous and does nothing.
+    AddJumpKey(this, QKeySequence::MoveToStartOfDocument, [this] {
+        MoveToRow(0);
+        MoveToX(0);
+    });
+    // Goes to the last full page; the end of the scroll range would leave the last row alone at
+    // the top. With 200 rows and 29 to a page, row 171 comes first.
+    AddJumpKey(this, QKeySequence::MoveToEndOfDocument, [this] {
+        const int page = std::max(m_page, 1);
+        MoveToRow(std::max(m_pager.Rows() - page, 0));
+        MoveToX(0);
+    });
+    AddJumpKey(this, QKeySequence::MoveToStartOfLine, [this] { MoveToX(0); });
+    // Goes by the rows in view: the widest row of the file may be far away, and its end would
+    // then show a blank area.
+    AddJumpKey(this, QKeySequence::MoveToEndOfLine,
+               [this] { MoveToX(WidestInView(*this) - m_client_w); });
+}
 
 bool CViewFile::SetFile(const char* path) {
     m_has_file = path && m_pager.SetFile(path);
@@ -203,7 +254,7 @@
 
 void CViewFile::MoveToX(int x) {
     // With a widest row of 1000 and a client width of 384, x stops at 616; when the rows fit, it
-    // is 0.
+    // is 0. So is a negative x, which the end-of-line key passes when the rows in view fit.
     const int limited = std::min(x, m_pager.Widest() - m_client_w);
     const int xpos = limited > 0 ? limited : 0;
     const int moved = m_xpos - xpos;
@@ -219,7 +270,7 @@
     painter.setFont(m_font);
     painter.translate(-m_xpos, 0);
     const QFontMetrics metrics(m_font);
-    const int count = std::min(m_pager.Visible(), m_pager.Rows() - m_pager.Top());
+    const int count = RowsInView(m_pager);
     for (int i = 0; i < count; ++i) {
         const int row = m_pager.Top() + i;
         const bool lit = RowHighlighted(row);
